Text that a rich text file underlines with a dotted, dashed, wavy or words-only line loses its underline when we read it. The control words for these lines, such as `\uld`, `\ulwave` and `\ulthdash`, are not known to the reader, although `\ul`, `\uldb` and `\ulth` are. Paragraphs set with `\qk` or `\qt` likewise lose their justification. Such text should come out underlined with the nearest plain line (single, thick or double), and such paragraphs justified. The pattern itself need not survive. These words then count as known, so they should no longer be treated as unread.

The table knows four underline words: `ul`, `ulnone`, `uldb` and `ulth`. Three of them call `setFlag` with a packed underline style, and `ulnone` calls `setValue` to clear the style. Rich text has many more underline words, one for each pattern: dotted, dashed, long dashed, wavy, words only, and heavier or doubled forms of these. None of them has a row, and none stands in a list of names, so a lookup of `ulwave` returns null. `find` promises exactly that for a name without a row.

What the parser does with a null row is outside this table, but it most probably passes over the word and may record it as left out. In either case nothing sets the underline property. For `{\ulwave text}` the run keeps the underline value it had before, which is none for ordinary text. A reader of the imported document then sees plain text where the author drew a line, and a lost underline is a much bigger loss than a lost pattern.

Alignment has the same gap. `\qk` asks for justification by lengthening Arabic letters, and `\qt` for the Thai way of distributing a line. Both fill the line to both margins. A paragraph format starts with natural alignment, so a paragraph with `\pard\qt` probably stays natural today. `NSJustifiedTextAlignment` is the nearest alignment we have, and the table probably already uses it for `\qd`, the general distributed form; I should confirm that row before relying on the comparison.

For the underlines I choose the plain line of the same weight. The light patterns `uld`, `uldash`, `uldashd`, `uldashdd`, `ulldash`, `ulw` and `ulwave` become `NSUnderlineStyleSingle`. The heavy ones, `ulhwave` and the five words that begin with `ulth` and name a pattern, become `NSUnderlineStyleThick`. `ululdbwave` is a double wave and becomes `NSUnderlineStyleDouble`. All three styles are already used by the neighbouring rows, so no new value reaches the code that turns formats into attributes.

Keeping the real pattern would be better still, but it does not fit here. The value travels in a packed number with only a low byte for the style, and a pattern is likely to need bits above that byte. Carrying it would mean changing how the parser unpacks values and probably how formats are converted and written again. That is a separate piece of work, and the text should not stay without its underline until it is done.

Sixteen separate rows would work too. However, they would repeat only four different pairs of action and value, and the file already has a form for names that behave alike: a list of names separated by spaces, with one action for all of them. I prefer that form, because the grouping by weight is then visible at a glance, and a further pattern word costs one name in the right list.

The present list mechanism cannot express this, though. The constructor splits each list and stores only the name and `word.action` in `_listed`, so `value` falls back to its default of 0. That does no harm for the three present lists, whose entries give no value. With `setFlag` it would be wrong: `CharacterProperty::font` is the first property, so a packed 0 would probably name the font instead of the underline. The value has to be copied along with the action.

There is a second place that would have to be kept in step. The `static_assert` that bounds the table adds up `kSkipped`, `kLeftOut` and `kIgnored` by name, while the constructor has its own local array of the same three lists. With seven lists it would be easy to enter one and forget to count it, and the guarantee that a probe meets a free slot would then rest on a wrong sum. I therefore make the array a constant of the class, `kLists`, and let both the count and the constructor walk it.

The count itself needs a small helper, `countOfAll`, which applies `countOf` to the first member of each pair. It belongs beside `countOf`, outside the class, because a constexpr member function could not be called in a `static_assert` inside the class body. The new lists hold 7, 6, 1 and 2 names, so the left side of the check grows by 32. If that were too much for the 2048 places, the build would fail at the existing assertion, not at run time.

Order matters in two ways, and I keep both. The old lists stay in their sequence of `kIgnored`, `kSkipped`, `kLeftOut`, and the new ones follow, so a name that stands in two of the old lists gets the same action as before. Rows of `kWords` are still entered after all lists and still win. The new names must not collide with a row: `uld` and `uldb` differ, and names are matched exactly, so `uldb` keeps its own row.

Two inputs show the difference. For `\ulwave`, the lookup gives null now; afterwards it gives a row with `setFlag` and `packed(C::underline, NSUnderlineStyleSingle)`, the same action and value as `\ul`. For `\ulthdash` it is null now, and afterwards the action and value of `\ulth`. `\qt` likewise goes from null to `setParagraphValue` with the packed justified alignment.

Switching off needs some care as well. These words are toggles in the format: `\ulwave0` ends the wavy line. Using `setFlag`, as `ul` does, gives them whatever `\ul0` does today, whereas `setValue` would probably turn the line on even with a parameter of 0. `\qk` is different, because its number tells how far letters are lengthened, and `\qk0` still means justified. `setParagraphValue` is meant for a packed alignment and presumably does not look at the parameter, which is what `\qk0` needs.

`\ulw` underlines words but not the spaces between them. Read as a single line it also underlines the spaces, which is a visible difference, yet closer to the source than no line at all. There is one side effect for callers: the sixteen words now count as known, so a file that uses them probably no longer has them among its left-out control words. A test that expects one of them there would have to pick another unknown word.

Tests should read a short file with one word from each underline list and compare its character format with that from `\ul`, `\ulth` or `\uldb`. They should also check that `\ulwave0` and `\ulnone` end a wavy line, and that `\qk0` and `\qt` give justified paragraphs. One more check with an ignored word, a skipped destination and a left-out destination would pin down that the old lists keep their actions now that they are entered from `kLists`.

@@ -34,6 +34,14 @@
     return 1 + static_cast<std::size_t>(std::count(names.begin(), names.end(), ' '));
 }
 
+// Names in all lists of a table whose entries are pairs of a list and its row.
+template <class Lists>
+constexpr std::size_t countOfAll(const Lists& lists) {
+    std::size_t count = 0;
+    for (const auto& list : lists) count += countOf(list.first);
+    return count;
+}
+
 }  // namespace
 
 /// The table of control words.
@@ -46,7 +54,7 @@
   public:
     // Each row gives a name, the parser member to call, and a value for that member. Many names
     // share one member and differ only in that value, for example the sbk words or the alignments.
-    // Rows are entered after the three lists below, so a row takes over any list slot of the same
+    // Rows are entered after the lists in kLists, so a row takes over any list slot of the same
     // spelling. Names are matched exactly, byte by byte, so case matters.
     static constexpr ControlWord kWords[] = {
         // Characters
@@ -173,6 +181,7 @@
         {"ulnone", &P::setValue, packed(C::underline, NSUnderlineStyleNone)},
         {"uldb", &P::setFlag, packed(C::underline, NSUnderlineStyleDouble)},
         {"ulth", &P::setFlag, packed(C::underline, NSUnderlineStyleThick)},
+        // Underlines in patterns are in lists by their weight: see kSingleUnderlines and those after it.
         {"strike", &P::setFlag, packed(C::strikethrough, 1)},
         {"striked", &P::setFlag, packed(C::strikethrough, NSUnderlineStyleDouble)},
         {"super", &P::setValue, packed(C::superscript, 1)},
@@ -293,6 +302,35 @@
         "cghi objattph objemb objh objw objscalex objscaley rsltpict rslttxt rsltrtf rsltbmp rsltmerge "
         "objupdate objlink objsetsize";
 
+    // Underlines in patterns. The pattern is not kept: each word is read as the plain line of its
+    // weight, so that the text at least stays underlined. Like "ul", each ends its line with the
+    // parameter 0.
+
+    /// Dotted, dashed and wavy lines of the usual weight, and the line below words without their spaces.
+    static constexpr const char* kSingleUnderlines = "uld uldash uldashd uldashdd ulldash ulw ulwave";
+    /// The same patterns in a heavy line.
+    static constexpr const char* kThickUnderlines =
+        "ulhwave ulthd ulthdash ulthdashd ulthdashdd ulthldash";
+    /// Two wavy lines.
+    static constexpr const char* kDoubleUnderlines = "ululdbwave";
+
+    /// Alignments that fill the line in the way of one script: by longer Arabic letters, or as Thai does.
+    /// The parameter of "qk" tells how long the letters become, so 0 does not switch it off.
+    static constexpr const char* kJustified = "qk qt";
+
+    /// Every list, with a row that has the action and the value of all its names. The empty name of that
+    /// row is never stored, because each stored name comes from splitting the list text. A list that is
+    /// missing here is neither entered nor counted.
+    static constexpr std::pair<const char*, ControlWord> kLists[] = {
+        {kIgnored, {"", &P::ignore}},
+        {kSkipped, {"", &P::skipDestination}},
+        {kLeftOut, {"", &P::leaveOutDestination}},
+        {kSingleUnderlines, {"", &P::setFlag, packed(C::underline, NSUnderlineStyleSingle)}},
+        {kThickUnderlines, {"", &P::setFlag, packed(C::underline, NSUnderlineStyleThick)}},
+        {kDoubleUnderlines, {"", &P::setFlag, packed(C::underline, NSUnderlineStyleDouble)}},
+        {kJustified, {"", &P::setParagraphValue, packed(A::alignment, NSJustifiedTextAlignment)}},
+    };
+
     /// The row of the name, or null.
     static const ControlWord* find(std::string_view name) {
         // Built once, on the first lookup. C++ runs a local static's initialization only once,
@@ -311,26 +349,22 @@
     // so this is an upper bound. The table therefore stays less than half full, and the linear
     // probe in placeOf always meets a null slot. Adding too many names fails the build rather than
     // letting a probe run forever.
-    static_assert(2 * (std::size(kWords) + countOf(kSkipped) + countOf(kLeftOut) + countOf(kIgnored)) <
-                      kPlaces,
+    static_assert(2 * (std::size(kWords) + countOfAll(kLists)) < kPlaces,
                   "a search for an unknown word ends at a free place");
 
     // Lists first, so that no name of theirs takes the place of a row.
     ControlWords() {
-        // One template row per list carries that list's action. Its empty name is never stored,
-        // because each name pushed into _listed comes from splitting the list text.
-        const std::pair<const char*, ControlWord> lists[] = {{kIgnored, {"", &P::ignore}},
-                                                             {kSkipped, {"", &P::skipDestination}},
-                                                             {kLeftOut, {"", &P::leaveOutDestination}}};
-        // The lists are entered as kIgnored, then kSkipped, then kLeftOut. A name in two lists
-        // ends up with the action of the later list, because placeOf returns the slot that already
-        // holds the name.
-        for (const auto& [names, word] : lists) {
+        // The lists are entered in the order of kLists. A name in two lists ends up with the action
+        // and the value of the later list, because placeOf returns the slot that already holds the
+        // name.
+        for (const auto& [names, word] : kLists) {
             for (std::string_view rest = names; !rest.empty();) {
                 // For the last name, find gives npos, and min turns that into the rest's length.
                 // For "ab cd", the first pass takes "ab" and the second takes "cd".
                 const std::size_t end = std::min(rest.find(' '), rest.size());
-                _listed.push_back({rest.substr(0, end), word.action});
+                // The value goes along with the action: setFlag and setParagraphValue find in it
+                // the property that they are to change.
+                _listed.push_back({rest.substr(0, end), word.action, word.value});
                 // With no space after the last name, end + 1 would pass the end. Clamping to the
                 // size empties rest and ends the loop.
                 rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -374,7 +408,7 @@
         }
     }
 
-    // Holds the rows for the names in the three lists. It must live as long as the table, because
+    // Holds the rows for the names in all of kLists. It must live as long as the table, because
     // _places points into it and the names view the static literals.
     std::vector<ControlWord> _listed;
     // The braces zero every slot, which makes a null slot mean free.
